The about window reads the camera's firmware version only while it is being built. If the user swaps or unplugs the camera and comes back to the still open window, it shows the old version. It should show the current camera's firmware whenever it becomes active again, so users can trust it.

The constructor calls currentCamera_() a single time, puts the result into firmwareVersion_, and leaves the label alone after that. The comment there admits the consequence: a changed camera shows only after the window is closed and reopened. Yet the provider is kept in currentCamera_, so the controller can ask again at any time. What is missing is a moment at which it does so.

That moment can be QEvent::WindowActivate. The controller already filters its window's events in order to catch Close, so this needs no new connection. Refreshing in showWindow() would cover choosing the about command again, but not a user who simply clicks back on the open window. A timer would poll for something that rarely changes. A camera swapped while the window stays active throughout appears at the next activation, which I accept for this window.

Suppose the window opens with a camera whose firmware number is 0x0102, so the label reads "Camera firmware 1.2". The user unplugs the camera and returns to the window. At present the label still reads 1.2. With the refresh, the provider returns a null CameraPtr, which counts as version 0, and the label reads "Camera firmware 0.0". If a camera with 0x021a is connected instead, it reads "Camera firmware 2.1a". The first activation after opening repeats the constructor's reading, which is harmless. The Close branch keeps its condition and its actions.

The label text is now needed in two places, so I build it in one file-local function and keep the translatable string in LumoAboutWindowController's context. The constructor comment becomes false and has to be rewritten. A test should build a controller whose provider returns a camera at first and null later, send WindowActivate to window(), and expect the "firmwareVersion" label to end in 0.0. It should also check that the label is unchanged before that event.

@@ -46,6 +46,14 @@
     return button;
 }
 
+QString firmwareLabelText(const CameraPtr &camera)
+{
+    // The text is needed when the window is built and at every refresh; the class's tr() keeps it
+    // in the same translation context as the window's other texts.
+    return LumoAboutWindowController::tr("Camera firmware %1")
+        .arg(LumoAboutWindowController::firmwareVersionText(camera));
+}
+
 } // namespace
 
 LumoAboutWindowController *LumoAboutWindowController::sharedInstance(const CameraProvider &currentCamera)
@@ -79,9 +87,9 @@
 
     softwareVersion_ = new QLabel(tr("Version %1").arg(applicationVersionText()));
     softwareVersion_->setObjectName(QStringLiteral("softwareVersion"));
-    // The firmware is read once here; a camera changed while the window is open shows only after
-    // the window is closed and opened again.
-    firmwareVersion_ = new QLabel(tr("Camera firmware %1").arg(firmwareVersionText(currentCamera_())));
+    // The firmware is read here and again in eventFilter() whenever the window is activated, so a
+    // camera changed while the window is open shows once the user comes back to it.
+    firmwareVersion_ = new QLabel(firmwareLabelText(currentCamera_()));
     firmwareVersion_->setObjectName(QStringLiteral("firmwareVersion"));
     for (QLabel *label : {softwareVersion_, firmwareVersion_})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -146,6 +154,10 @@
 
 bool LumoAboutWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The camera may have been changed while another window was active.
+    if (watched == window_.get() && event->type() == QEvent::WindowActivate)
+        firmwareVersion_->setText(firmwareLabelText(currentCamera_()));
+
     // The shared instance ends with its window, so the next opening reads the versions again.
     if (watched == window_.get() && event->type() == QEvent::Close && shared_ == this) {
         shared_ = nullptr;
